Documents often name a font family together with its style, such as "Segoe UI Semibold" or "Segoe UI Light Italic". When no family of that full name is installed, the style in the name is lost: the request falls through to DejaVu Sans at regular weight, even if the plain family or its usual substitute is available. Common weight, width and slant words at the end of a family name should count as the requested style, and the plain family should be tried before the general default. This should hold for both primary matching and fallback faces. A family installed under its full name must still be preferred.

RequestPattern describes a request to fontconfig with one mapped family name, a bold flag and an italic flag. After the mapped name it adds "DejaVu Sans" and "sans-serif" as further family values, so that a missing family ends in a predictable Latin face. That works for a name like "Segoe UI", whose alias entry points at DejaVu Sans, but it treats every name as an indivisible string.

Many documents carry names that are a family plus a style, because some platforms list each weight or width as a family of its own. The alias pairs hold plain family names, so MapFontFamily probably returns such a longer name unchanged. If that exact family is missing, nothing in the pattern connects it to the plain family. The weight is FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR depending on the bold flag alone, the slant depends on the italic flag alone, and no width is requested.

Take "Segoe UI Semibold" with bold and italic both false. Today the pattern holds the families "Segoe UI Semibold", "DejaVu Sans" and "sans-serif", with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Where the first family is missing and DejaVu Sans is installed, the answer is a regular face, so a heading meant to stand out looks like body text.

With the change, the same request holds "Segoe UI Semibold", then the mapped form of "Segoe UI", which is "DejaVu Sans", then the two existing defaults. The weight becomes FC_WEIGHT_DEMIBOLD. DejaVu Sans has no semibold face as far as I know, so fontconfig should pick its bold face as the nearest one. I leave that choice to fontconfig, because it knows what is installed.

Adding more pairs to the alias table would be the smallest step, but it cannot do this job. An alias maps a name to a name, so "Segoe UI Semibold" could reach DejaVu Sans and still be requested at regular weight. It would also need an entry for every combination of family and style. Changing what MapFontFamily returns is unattractive too, since other code may use it for the name alone, and a string has no room for a weight. I therefore keep that function as it is and build a richer request behind the two matching functions.

The request becomes a small TFontRequest with an ordered list of families, a weight, a width and a slant. MakeFontRequest starts with the mapped full name and looks for a style word after a blank at the end of the name. When it finds one, it records the style, removes the word and adds the mapped shorter name to the list. Every intermediate name stays in the list, because a missing "Segoe UI Light Italic" should find an installed "Segoe UI Light" before the plain family.

The style words live in a table, compared with SameTextAscii so that "Semibold" and "SemiBold" are the same word. Some styles are written as two words, and there the order of the table matters: "Semi Bold" has to be tried before "Bold", otherwise the name would lose its last word and keep a stray "Semi". The same holds for "Extra Light" and "Semi Condensed", so a comment on the table states the rule.

Each of the three traits can be taken from a name once. If a second weight word turns up, the loop stops and the remaining name is treated as a family. This suits a name whose plain family itself ends in a weight word: for "Franklin Gothic Medium Bold" the list ends at "Franklin Gothic Medium" and the weight is bold. It also bounds the list at four families, however often a name repeats a style word.

The caller's flags have to combine sensibly with the name. With bold set, the weight is the larger of the named weight and FC_WEIGHT_BOLD, so a light family becomes bold while a black one stays black. Without bold, a named weight is used as it stands, and a name without one gets FC_WEIGHT_REGULAR as before. The slant is italic if either the flag or the name asks for it. "Oblique" also asks for FC_SLANT_ITALIC, the value the italic flag already uses.

Width is new to the pattern, so I add FC_WIDTH only when the name asks for it. An ordinary name then produces the same pattern values as today: "Segoe UI" with both flags false still gives "DejaVu Sans" twice followed by "sans-serif", at regular weight and roman slant. An empty family still adds no family value of its own. A name that is just a style word, such as "Black", is left whole, because there must be a family before the blank; a name that has only blanks there is not split either.

Installed families need some thought. The full name remains the first value, so a family installed under it is still preferred. What can differ is the choice among several faces inside that family, since the weight, width and slant now follow the name. That is the intended reading, and a family with a single face is unaffected by it.

FallbackFontFile must use the same request, otherwise a character missing from the primary face would be drawn from a face sorted for a different weight and family. Its stored orders are keyed by the mapped name and the two flags. I key them by TFontRequest instead, because that is exactly what RequestPattern now reads. Two calls that lead to equal requests share an order, and different families or styles cannot collide. The struct needs an ordering for std::map, which std::tie provides over all four fields.

The request is built before the fontconfig lock is taken, as the name mapping is today, because it touches only the name and constant tables. It does cost each fallback call a scan of the style table and a few small strings, even when the order is already stored. I accept that: most names fail the check for a preceding blank or the text comparison quickly.

Tests should stay independent of the installed fonts where they can. A useful one compares the path and index MatchFontFile gives for "Segoe UI Bold" with those for "Segoe UI" and bold set, on a machine with DejaVu Sans and no Segoe UI family; they should agree. "Segoe UI Italic" against the italic flag checks the slant in the same way, and "Segoe UI Light" with bold set should equal the plain bold request. A FallbackFontFile call with the same names and an ordinary Latin letter should agree likewise. Finally, plain names with every combination of the flags should give the same faces as they do now.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -30,6 +31,68 @@
     {"Segoe UI", "DejaVu Sans"},
 }};
 
+// A weight, width or slant that a family name does not state.
+constexpr int kUnnamed = -1;
+
+// What fontconfig is asked for: the families in order of preference and the style of the face.
+struct TFontRequest {
+  std::vector<std::string> families;
+  int weight = kUnnamed;
+  int width = kUnnamed;  // kUnnamed leaves the width to fontconfig's default
+  int slant = kUnnamed;
+
+  bool operator<(const TFontRequest& aOther) const {
+    return std::tie(families, weight, width, slant) <
+           std::tie(aOther.families, aOther.weight, aOther.width, aOther.slant);
+  }
+};
+
+// A word that states a style at the end of a family name ("Segoe UI Semibold").
+struct TStyleWord {
+  std::string_view word;
+  int TFontRequest::*trait;
+  int value;
+};
+
+// The first entry that fits is taken, so a form of two words stands before its last word alone.
+constexpr std::array<TStyleWord, 25> kStyleWords{{
+    {"Thin", &TFontRequest::weight, FC_WEIGHT_THIN},
+    {"Extra Light", &TFontRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ExtraLight", &TFontRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &TFontRequest::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &TFontRequest::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &TFontRequest::weight, FC_WEIGHT_MEDIUM},
+    {"Semi Bold", &TFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", &TFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", &TFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &TFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"Demi", &TFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", &TFontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"ExtraBold", &TFontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"Ultra Bold", &TFontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", &TFontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"Bold", &TFontRequest::weight, FC_WEIGHT_BOLD},
+    {"Black", &TFontRequest::weight, FC_WEIGHT_BLACK},
+    {"Heavy", &TFontRequest::weight, FC_WEIGHT_BLACK},
+    {"Extra Condensed", &TFontRequest::width, FC_WIDTH_EXTRACONDENSED},
+    {"Semi Condensed", &TFontRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", &TFontRequest::width, FC_WIDTH_CONDENSED},
+    {"Cond", &TFontRequest::width, FC_WIDTH_CONDENSED},
+    {"Narrow", &TFontRequest::width, FC_WIDTH_CONDENSED},
+    {"Italic", &TFontRequest::slant, FC_SLANT_ITALIC},
+    {"Oblique", &TFontRequest::slant, FC_SLANT_ITALIC},
+}};
+
+// The style word that ends the name after a blank, with something before that blank; else null.
+const TStyleWord* TrailingStyleWord(std::string_view name) {
+  for (const TStyleWord& style : kStyleWords) {
+    if (name.size() < style.word.size() + 2) continue;
+    const size_t start = name.size() - style.word.size();
+    if (name[start - 1] == ' ' && SameTextAscii(name.substr(start), style.word)) return &style;
+  }
+  return nullptr;
+}
+
 // Serialises every use of fontconfig's process-wide configuration (see LockFontconfig), so that
 // measuring and painting threads never depend on how thread-safe the installed library is.
 std::mutex& FontconfigMutex() {
@@ -54,20 +117,49 @@
 
 namespace {
 
+// The request for a family name and the caller's flags. The full name comes first, then the name
+// without each style word at its end. Each trait is taken from the name once; a second word for
+// it belongs to the family.
+TFontRequest MakeFontRequest(std::string_view family, bool bold, bool italic) {
+  TFontRequest request;
+  std::string name = MapFontFamily(family);
+  if (!name.empty()) request.families.push_back(name);
+  while (const TStyleWord* style = TrailingStyleWord(name)) {
+    int& trait = request.*(style->trait);
+    if (trait != kUnnamed) break;
+    name.resize(name.size() - style->word.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) break;
+    trait = style->value;
+    request.families.push_back(MapFontFamily(name));
+  }
+  // The bold flag never makes a face lighter than its name says.
+  if (bold)
+    request.weight = std::max(request.weight, FC_WEIGHT_BOLD);
+  else if (request.weight == kUnnamed)
+    request.weight = FC_WEIGHT_REGULAR;
+  if (italic)
+    request.slant = FC_SLANT_ITALIC;
+  else if (request.slant == kUnnamed)
+    request.slant = FC_SLANT_ROMAN;
+  return request;
+}
+
 // The pattern of a request, substituted as fontconfig matches it; null when none can be made.
 // Called with the fontconfig lock held.
-FcPattern* RequestPattern(const std::string& mapped, bool bold, bool italic) {
+FcPattern* RequestPattern(const TFontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  if (!mapped.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mapped.c_str()));
-  // Further family values make DejaVu Sans, else the default sans face, the answer for a family
-  // that is missing, instead of whatever the configuration ranks first: which faces for other
+  for (const std::string& family : request.families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Further family values make DejaVu Sans, else the default sans face, the answer for families
+  // that are missing, instead of whatever the configuration ranks first: which faces for other
   // scripts are installed then changes nothing for Latin text.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  if (request.width != kUnnamed) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -100,11 +192,11 @@
 }
 
 TFontFile MatchFontFile(std::string_view family, bool bold, bool italic) {
-  const std::string mapped = MapFontFamily(family);
+  const TFontRequest request = MakeFontRequest(family, bold, italic);
   TFontFile result;
 
   std::lock_guard<std::mutex> lock(FontconfigMutex());
-  FcPattern* pattern = RequestPattern(mapped, bold, italic);
+  FcPattern* pattern = RequestPattern(request);
   if (!pattern) return result;
 
   FcResult status = FcResultNoMatch;
@@ -123,14 +215,13 @@
 
 TFontFile FallbackFontFile(std::string_view family, bool bold, bool italic, const char32_t* aFirst,
                            const char32_t* aLast, bool aNoColour) {
-  static std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<TFallbackOrder>> orders;
-  const std::string mapped = MapFontFamily(family);
+  static std::map<TFontRequest, std::unique_ptr<TFallbackOrder>> orders;
+  const TFontRequest request = MakeFontRequest(family, bold, italic);
   std::lock_guard<std::mutex> lock(FontconfigMutex());
-  auto key = std::make_tuple(mapped, bold, italic);
-  auto it = orders.find(key);
+  auto it = orders.find(request);
   if (it == orders.end()) {
     auto order = std::make_unique<TFallbackOrder>();
-    if (FcPattern* pattern = RequestPattern(mapped, bold, italic)) {
+    if (FcPattern* pattern = RequestPattern(request)) {
       FcResult status = FcResultNoMatch;
       if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status)) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -152,7 +243,7 @@
       }
       FcPatternDestroy(pattern);
     }
-    it = orders.emplace(std::move(key), std::move(order)).first;
+    it = orders.emplace(request, std::move(order)).first;
   }
   TFallbackOrder& order = *it->second;
   std::map<std::u32string, TFontFile>& answers = order.answers[aNoColour ? 1 : 0];
